The `block` and `expect` commands handle an array field only as a whole. `block` refuses `sharp_ratio[3]`, and `expect` compares a shortened text, so a wrong value in the middle of a long array goes unnoticed.

Let both commands accept one element, `sharp_ratio[3]`, or a run, `sharp_ratio[3..5]`, and say which elements exist when the array lacks the ones asked for. Let `expect` also accept the values of an array as a list with commas, and report a wrong number of values or the first element that differs. Words that work today must keep their meaning.

An array reaches these commands as one `Field` whose name carries the index range, such as `sharp_ratio[0..12]`, and whose `values` hold the elements. `block` keeps the fields whose name contains the third word, and `expect` looks for a field whose name equals it. Neither understands that `sharp_ratio[3]` lies inside `sharp_ratio[0..12]`, because both treat the name as plain text.

The consequence for `expect` is the more serious one. It compares `words[3]` with `short_text(field->values)`, and that text leaves out the middle of a long array. The comment there says so itself: a long array must be expected as exactly a text such as "1 2 3 ... 6". A script that passes this check has confirmed the first three values and the last one, and has learned nothing about the others.

Take an array `ratio[0..5]` that holds the integers 1 to 6. Its shortened text is "1 2 3 ... 6". If the fourth value becomes 9, the text is still "1 2 3 ... 6", so the present comparison succeeds on an engine that holds something else. Asking for `ratio[3]` does not help either: `expect` throws "there is no field", and `block` throws that no field has `ratio[3]` in its name.

Under the new lines, `expect` with `ratio[3]` and the value 4 takes that one element out of the array and compares "4" with "4". With the 9 in place it throws that `ratio[3]` is 9, not 4, with the block's name in front. The list `1,2,3,4,5,6` for `ratio[0..5]` passes on the sound array. On the changed one it fails with the same message about `ratio[3]`, because the comparison stops at the first element that differs.

The notation follows from the names that the engine already gives. A user sees `ratio[0..5]` in the output of `block`, so `ratio[3]` and `ratio[2..4]` are the obvious things to type next. One function, `indexed`, therefore reads both the user's word and the field's name. It takes the last bracket, so a name with an earlier index somewhere in its path keeps that index as part of the array's name.

I considered making `short_text` print every value instead. That would make `expect` strict, but `changes` prints with the same function, and its one-line output would become very long for something like a metering grid of 225 cells. It would also break every script that already expects the shortened text. Comparing that text first and treating a list with commas as a second form keeps those scripts valid.

Commas are the separator because the expected value is a single word of the command, and blanks are what probably separates words. A text value that contains a comma itself still works for a single field, since the plain comparison comes first and a field with one value never goes on to the list comparison. An array of texts with commas inside cannot be written as a list, but its elements can be checked one at a time.

Existing meanings have to take precedence. `block` first applies the filter exactly as it does now, and it tries elements only if no name contains the word. So `ratio[0..5]` still selects the whole field, and a word such as `ratio` does too. `expect` likewise looks for the exact name first. The new interpretation applies only to words that end in an error today.

The two commands differ in how much of the name they require, and I keep that difference. For `block` the array's name only has to end with what stands before the bracket, which matches a filter that accepts any part of a name. `uCoeff[112]` therefore shows the same cell of every metering grid in the block, and a bare `[3]` shows element 3 of every array that has one. `expect` searches the extracted elements for its full word, so it accepts only the complete name and cannot pick one of several arrays by accident.

An index beyond the end deserves its own message. `ratio[6]` on an array with elements 0 to 5 is a different mistake from a misspelt name, so `elements` throws `BadInput` that names the array and its first and last index. If a short name matches several arrays and only some are long enough, those are shown and the others are skipped. The error appears only when none of them has the elements. A range that runs backwards or contains something other than numbers is not read as a range at all, so it ends in the messages of today.

Before copying elements I compare the number of values with the range in the field's name. For a plain array they agree. Should a name ever carry two ranges in a row, the last bracket alone would not describe all the values, and an index computed from it would pick the wrong one. Skipping such a field means that the user gets an error instead of a wrong element.

For a list of the wrong length, the existing message would be misleading. If four elements are all 5, `short_text` gives "5", and the complaint about the list `5,5` would read "is 5, not 5,5". The new message gives both counts instead. For an expected value without a comma, and for a field with a single value, the message stays as it is now.

The rest of `block` needs no change. An extracted element is an ordinary `Field` with a name and values, so it is printed by `grid_text`, and the answer to a program stores it under the name with its index. A single element appears there as a plain value, because `values_json` already unwraps an array of size one. I leave the command table alone as well: the argument is still called FIELD and the number of words is the same, while help and documents are made from that table.

Tests should pin down the case that fails silently today: change one middle element of a long array, and check that the shortened text still passes while the list and the single index both fail and name that element. Beside that belong a run of elements, the first and last index, one index past the end, a list that is too short, and a short array name, which `block` accepts and `expect` refuses. A check that the full name with its range still selects the whole array would guard the precedence.

@@ -1,5 +1,6 @@
 // Looking into engines, and making their calls fail.
 #include "base/calls.h"
+#include "base/number.h"
 #include "engine/engine.h"
 #include "host/log.h"
 #include "prompt/commands.h"
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace prompt
 {
@@ -28,10 +33,42 @@
 using sim::engine::text_of;
 using sim::engine::Value;
 
+/// A name with indices at its end: "sharp_ratio[0..12]", or "sharp_ratio[3]", where first and last are the same.
+struct Indexed {
+    std::string_view array; ///< what stands before the last bracket
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The parts of such a name, which must outlive them; nothing for any other text.
+std::optional<Indexed> indexed(std::string_view name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    const auto first = sim::number_in<std::size_t>(inside.substr(0, dots));
+    const auto last =
+        dots == std::string_view::npos ? first : sim::number_in<std::size_t>(inside.substr(dots + 2));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Indexed{name.substr(0, open), *first, *last};
+}
+
 // True for no values or one, and whenever no two neighbours differ.
 bool all_equal(const std::vector<Value>& values)
 {
     return std::ranges::adjacent_find(values, std::not_equal_to<>()) == values.end();
+}
+
+/// The name of one value of a field: at place 1 of "sharp_ratio[3..5]" it is "sharp_ratio[4]".
+std::string element_name(const Field& field, std::size_t place)
+{
+    const std::optional<Indexed> whole = indexed(field.name);
+    return whole ? std::string(whole->array) + "[" + std::to_string(whole->first + place) + "]" : field.name;
 }
 
 /// On one line: one value if all are equal, and of many only the first and the last.
@@ -74,6 +111,18 @@
     return text.str();
 }
 
+/// The parts of a word between its commas; the word itself where it has none.
+std::vector<std::string_view> split_at_commas(std::string_view word)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',')) {
+        parts.push_back(word.substr(0, comma));
+        word.remove_prefix(comma + 1);
+    }
+    parts.push_back(word);
+    return parts;
+}
+
 Json values_json(const std::vector<Value>& values)
 {
     Json array = Json::array();
@@ -87,6 +136,42 @@
     return array.size() == 1 ? array[0] : array;
 }
 
+/// What a word such as "sharp_ratio[3]" or "sharp_ratio[3..5]" takes out of each array whose name ends with the part
+/// before the bracket. Empty where there is no such array. Throws BadInput where there are some, but none has these
+/// elements.
+std::vector<Field> elements(const std::vector<Field>& fields, const std::string& word)
+{
+    const std::optional<Indexed> wanted = indexed(word);
+    if (!wanted) {
+        return {};
+    }
+    std::vector<Field> taken;
+    std::string lacking;
+    for (const Field& field : fields) {
+        const std::optional<Indexed> whole = indexed(field.name);
+        // The count differs where the last bracket alone does not tell which value is which.
+        if (!whole || !whole->array.ends_with(wanted->array) ||
+            field.values.size() != whole->last - whole->first + 1) {
+            continue;
+        }
+        const std::string array(whole->array);
+        if (wanted->first < whole->first || wanted->last > whole->last) {
+            lacking = array + " has the elements " + std::to_string(whole->first) + " to " +
+                      std::to_string(whole->last);
+            continue;
+        }
+        std::vector<Value> values;
+        for (std::size_t i = wanted->first; i <= wanted->last; ++i) {
+            values.push_back(field.values[i - whole->first]);
+        }
+        taken.push_back(Field{array + word.substr(wanted->array.size()), values, {}});
+    }
+    if (taken.empty() && !lacking.empty()) {
+        throw BadInput(lacking + "; got " + word);
+    }
+    return taken;
+}
+
 void block(const Words& words)
 {
     const int camera = camera_with_engine(words[0]);
@@ -97,8 +182,11 @@
         throw BadInput("there is no block " + words[1] + "; the blocks are" + listed(sim::engine::block_names()));
     }
     if (words.size() > 2) {
-        // The optional third word keeps only the fields whose name contains it anywhere.
-        std::erase_if(fields, [&](const Field& field) { return field.name.find(words[2]) == std::string::npos; });
+        // The optional third word keeps only the fields whose name contains it anywhere. Where none does, it may
+        // name elements of arrays.
+        std::vector<Field> chosen = fields;
+        std::erase_if(chosen, [&](const Field& field) { return field.name.find(words[2]) == std::string::npos; });
+        fields = chosen.empty() ? elements(fields, words[2]) : chosen;
         if (fields.empty()) {
             throw BadInput("no field of " + words[1] + " has " + words[2] + " in its name");
         }
@@ -127,19 +215,45 @@
     answer({{"camera", camera}, {"changes", object}});
 }
 
+/// Compares the values of an array one by one with a list such as "0.5,1,2". Throws BadInput that tells the first
+/// difference; any other field or text is one already.
+void check_list(const std::string& block, const Field& field, const std::string& list)
+{
+    const std::vector<std::string_view> wanted = split_at_commas(list);
+    const std::size_t count = field.values.size();
+    if (wanted.size() == 1 || count == 1) {
+        throw BadInput(block + "." + field.name + " is " + short_text(field.values) + ", not " + list);
+    }
+    if (wanted.size() != count) {
+        throw BadInput(block + "." + field.name + " has " + std::to_string(count) + " values, not " +
+                       std::to_string(wanted.size()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = text_of(field.values[i]);
+        if (value != wanted[i]) {
+            throw BadInput(block + "." + element_name(field, i) + " is " + value + ", not " + std::string(wanted[i]));
+        }
+    }
+}
+
 void expect(const Words& words)
 {
     const int camera = camera_with_engine(words[0]);
-    const std::vector<Field> fields = sim::engine::describe(session::engine_of(camera), words[1]);
-    const auto field = std::ranges::find(fields, words[2], &Field::name);
+    std::vector<Field> fields = sim::engine::describe(session::engine_of(camera), words[1]);
+    auto field = std::ranges::find(fields, words[2], &Field::name);
+    if (field == fields.end()) {
+        // The word may name elements; unlike for block, the array's name must then be complete.
+        fields = elements(fields, words[2]);
+        field = std::ranges::find(fields, words[2], &Field::name);
+    }
     if (field == fields.end()) {
         throw BadInput("there is no field " + words[1] + "." + words[2]);
     }
     const std::string value = short_text(field->values);
-    // Compares the shortened text, so a long array must be expected as exactly that text, such as
-    // "1 2 3 ... 6".
+    // The shortened text of a long array, such as "1 2 3 ... 6", is enough, but leaves values out; a list with
+    // commas is compared with all of them.
     if (value != words[3]) {
-        throw BadInput(words[1] + "." + words[2] + " is " + value + ", not " + words[3]);
+        check_list(words[1], *field, words[3]);
     }
     out() << words[1] << '.' << words[2] << " = " << value << ", as expected\n";
 }
